When a streamed save beside a file the user chose exceeds its size limit, the store can delete a link or file that already stood at the temporary name, even though the save never opened it. That entry belongs to the user and must stay. A producer that ignores the refusal and reports success must also fail with the size-limit text; today that case reads an error that does not exist. A text that cannot be made should free the launcher's own temporary name, as one that throws already does. Failure texts stay as they are.

The function to change is write_and_replace. It clears the launcher's own temporary name, measures the text while it is written, maps each failure to a text, and moves the file over the target. The decision to remove the temporary file is taken separately in four places: after an exception, after an over-limit text, after a failed write or flush, and after a failed replace. These places do not follow the same rule, and that is the cause of the problem.

The exception path is the careful one. It removes the temporary file only when name_is_ours holds, meaning that the name is the launcher's own or was free before the save. The over-limit path ignores name_is_ours. It looks only at the write failure and calls remove_own_temporary for everything except WriteFailure::open, on the assumption that any other failure means this save had opened the file.

That assumption is wrong for WriteFailure::produce. The platform interface reports a text that cannot be made ahead of a file that cannot be opened, and the base class form of write_file_synced_from makes all the bytes before it opens anything. So produce can be reported while the entry at the temporary name is still exactly what the user put there. The header promises that beside a file the user chose, such an entry stays.

Take a save with TemporaryName::users, a limit of 10, and a producer that hands over 8 bytes and then 4. A link of the user's already stands at the temporary name. The running total goes to 8 and then to 12, so the second piece is refused, over_limit becomes true and the producer returns false. With the base class form, the write fails as produce and nothing has been opened.

Under the present lines, that error is not open, so remove_own_temporary runs. It removes a regular file or a link, so the user's link is gone, although the save only had to say that the text is too large. Under the new lines, name_is_ours is false because the name was taken before the write, so a produce failure removes nothing. The caller still gets LOCAL_DATA_FILE_TOO_LARGE, and the link stays.

The second weakness sits in the same branch. The measuring producer passes on whatever the caller's producer returns. If that producer overlooks the refused piece and returns true, the file system sees a text that ended normally and can report success. The over-limit branch then calls written.error() on an expected that holds a value, which is undefined behaviour. The ByteProducer contract asks for false here, but the store already knows that it refused a piece and need not depend on the producer to say so.

With the same 8 and 4 bytes, a limit of 10 and a producer that returns true anyway, the present code lets 8 bytes be written as a finished file and then reads the missing error. In the new version the measuring producer returns true only if the caller's producer did and over_limit is still false. The file system therefore gets false, reports produce, and the save fails with the size-limit text. The replace step is not reached, so the target keeps its old content.

I prefer splitting the function to adding one more condition to the over-limit branch. The condition alone would protect the link, but the rule for removal would still be spread over several branches, and the next failure kind could easily get it wrong again. I want one function that answers whether the save removes the file, another that gives the text, and a body that only puts the steps in order. The write step returns a small FailedWrite with the failed step and the over-limit flag, so neither function has to inspect an expected that may hold a value.

The removal rule then follows from the step and from whether the name is ours. After open nothing was written, so nothing is removed. After write the file was opened and holds partial bytes of this save, so it is removed whoever owns the name, as today. After produce the file may or may not have been opened, so it is removed only when the name is ours, which is the rule the exception path already uses.

Applying that rule to every produce failure brings one more small change. Today, a text that cannot be made and is within its limit returns COULD_NOT_ENCODE_LOCAL_DATA with no removal at all. The real file system is documented to have removed the file itself, so there the extra call normally finds nothing. With a file system that makes the bytes first, an old leftover at the launcher's own name is now cleared as well. Nobody needs that leftover, and the start-up sweep would remove it anyway.

I considered a guard object whose destructor removes the file. It would have to call the file system while an exception unwinds, and entry_info returns a Result that can carry a string, so an allocation failure inside the destructor would end the process. It would also need the same rule about ownership. The explicit catch block is clearer. Another candidate is write_new_file_synced, which refuses anything already at the name, but it takes the whole text at once and would give up writing large documents piece by piece.

The order of the checks matters in two places. Whether the name is ours has to be decided before the write, because afterwards a partial file of this save looks the same as a file of the user's. The over-limit flag has to be tested before the step when the text is chosen, so that a save that is both too large and blocked still reports its size, as it does now.

The test for a plain file with a single name is written twice today, once when clearing the name and once, negated, when an open failure is explained. Both should use one helper, is_reusable, so that the two answers cannot drift apart. An open failure at the launcher's own reusable file still gives COULD_NOT_SAVE_LOCAL_DATA, while any other entry that stands there is named through in_the_way_warning. No signature in the header changes, so callers such as the chart cache, which saves through save_document_text, need no attention.

A test should put a link at the temporary name, save with TemporaryName::users through a file system that uses the base class form, exceed the limit, and check both the text and that the link is still there. A second should use a producer that ignores the sink's answer, and expect LOCAL_DATA_FILE_TOO_LARGE with the old target intact and no temporary file left. A third should let a producer return false with a leftover at the launcher's own name, and expect the leftover to be gone. The existing check that a throwing producer's exception reaches the caller should hold unchanged, because the catch block still rethrows it.

@@ -9,6 +9,11 @@
 }
 
 namespace {
+
+// True for a regular file of one name, which a write can empty and reuse.
+bool is_reusable(const platform::EntryInfo& info) {
+  return info.kind == platform::EntryKind::file && !info.shared;
+}
 
 // Removes a regular file or a link at `tmp` (the link itself, looked at
 // and removed without following it); anything else stays.
@@ -37,9 +42,13 @@
   return false;
 }
 
-// True when nothing stands at `path`.
-bool name_is_free(const std::filesystem::path& path, const platform::FileSystem& fs) {
-  const auto info = fs.entry_info(path);
+// True when whatever a save leaves at `tmp` is its own to take away: the
+// name is the launcher's, or nothing stands there yet. Asked before the
+// write, since afterwards a partial file looks like one of the user's.
+bool name_is_ours(const std::filesystem::path& tmp, TemporaryName whose,
+                  const platform::FileSystem& fs) {
+  if (whose == TemporaryName::own) return true;
+  const auto info = fs.entry_info(tmp);
   return info && info->kind == platform::EntryKind::missing;
 }
 
@@ -51,25 +60,31 @@
   return {};
 }
 
-// The temporary file, written as its text is made and measured against
-// `limit` on the way, flushed, moved over the target. A failure once the
-// file was opened takes it away again: a partial or refused text must not
-// hold the disk's space, nor outlive the save.
-Status write_and_replace(const std::filesystem::path& target, const platform::ByteProducer& produce,
-                         std::uint64_t limit, platform::FileSystem& fs, TemporaryName whose) {
-  const std::filesystem::path tmp = temporary_path(target);
-  // A regular file of its own stays for the write to reuse; anything else
-  // is cleared first, and what cannot be is named.
-  if (whose == TemporaryName::own) {
-    if (const auto info = fs.entry_info(tmp);
-        info && (info->kind != platform::EntryKind::file || info->shared) &&
-        !clear_name(tmp, info->kind, fs))
-      return fail(in_the_way_warning({tmp}));
-  }
+// Clears the launcher's own temporary name before a save: a reusable file
+// stays for the write, anything else goes, and what cannot go is named.
+Status clear_own_name(const std::filesystem::path& tmp, platform::FileSystem& fs) {
+  const auto info = fs.entry_info(tmp);
+  if (info && !is_reusable(*info) && !clear_name(tmp, info->kind, fs))
+    return fail(in_the_way_warning({tmp}));
+  return {};
+}
+
+// A write of the temporary file that failed: the step it failed at, and
+// whether the text had passed its limit.
+struct FailedWrite {
+  platform::WriteFailure step;
+  bool over_limit;
+};
+
+// Writes the temporary file as its text is made, measured against `limit`
+// on the way, and flushes it.
+std::expected<void, FailedWrite> write_measured(const std::filesystem::path& tmp,
+                                                const platform::ByteProducer& produce,
+                                                std::uint64_t limit, platform::FileSystem& fs) {
   std::uint64_t made = 0;
   bool over_limit = false;
   const platform::ByteProducer measured = [&](const platform::ByteSink& sink) {
-    return produce([&](std::string_view piece) {
+    const bool all_made = produce([&](std::string_view piece) {
       made += piece.size();
       if (made > limit) {
         over_limit = true;
@@ -77,43 +92,74 @@
       }
       return sink(piece);
     });
+    // A producer that overlooks the refusal has not made its text either.
+    return all_made && !over_limit;
   };
-  // A text whose making throws leaves no partial file either: the name is
-  // taken back when it is ours, or was free before this save.
-  const bool name_is_ours = whose == TemporaryName::own || name_is_free(tmp, fs);
-  std::expected<void, platform::WriteFailure> written;
+  const auto written = fs.write_file_synced_from(tmp, measured);
+  if (written) return {};
+  return std::unexpected(FailedWrite{written.error(), over_limit});
+}
+
+// Whether the save takes away what stands at its temporary name after a
+// write that failed at `step`.
+bool takes_away(platform::WriteFailure step, bool ours) {
+  switch (step) {
+    case platform::WriteFailure::open:
+      return false;  // nothing was written
+    case platform::WriteFailure::produce:
+      // The file may never have been opened: what stands there can be the
+      // user's, untouched.
+      return ours;
+    case platform::WriteFailure::write:
+      return true;
+  }
+  return false;
+}
+
+// The text a save fails with after a failed write.
+std::string failure_text(const FailedWrite& failed, const std::filesystem::path& tmp,
+                         TemporaryName whose, const platform::FileSystem& fs) {
+  if (failed.over_limit) return std::string(LOCAL_DATA_FILE_TOO_LARGE);
+  switch (failed.step) {
+    case platform::WriteFailure::produce:
+      return std::string(COULD_NOT_ENCODE_LOCAL_DATA);
+    case platform::WriteFailure::open:
+      // What stands at the name is named, so the user can move it; the
+      // launcher's own reusable file that could not be opened or emptied is
+      // in nobody's way, and the save failed as a save.
+      if (const auto info = fs.entry_info(tmp);
+          info && info->kind != platform::EntryKind::missing &&
+          (whose == TemporaryName::users || !is_reusable(*info)))
+        return in_the_way_warning({tmp});
+      return std::string(COULD_NOT_SAVE_LOCAL_DATA);
+    case platform::WriteFailure::write:
+      break;
+  }
+  return std::string(COULD_NOT_FLUSH_LOCAL_DATA);
+}
+
+// The temporary file, written, flushed and moved over the target. A failure
+// once the file was opened takes it away again: a partial or refused text
+// must not hold the disk's space, nor outlive the save.
+Status write_and_replace(const std::filesystem::path& target, const platform::ByteProducer& produce,
+                         std::uint64_t limit, platform::FileSystem& fs, TemporaryName whose) {
+  const std::filesystem::path tmp = temporary_path(target);
+  if (whose == TemporaryName::own) {
+    if (auto ok = clear_own_name(tmp, fs); !ok) return ok;
+  }
+  const bool ours = name_is_ours(tmp, whose, fs);
+  std::expected<void, FailedWrite> written;
   try {
-    written = fs.write_file_synced_from(tmp, measured);
+    written = write_measured(tmp, produce, limit, fs);
   } catch (...) {
-    if (name_is_ours) (void)remove_own_temporary(tmp, fs);
+    // A text whose making throws leaves no partial file either.
+    if (ours) (void)remove_own_temporary(tmp, fs);
     throw;
   }
-  if (over_limit) {
-    // The real file system has removed it already; a double may not have.
-    if (written.error() != platform::WriteFailure::open) (void)remove_own_temporary(tmp, fs);
-    return fail(std::string(LOCAL_DATA_FILE_TOO_LARGE));
-  }
   if (!written) {
-    switch (written.error()) {
-      case platform::WriteFailure::produce:
-        return fail(std::string(COULD_NOT_ENCODE_LOCAL_DATA));
-      case platform::WriteFailure::open:
-        // Nothing was written. What stands at the name (a user's, beside a
-        // file the user chose) is named, so the user can move it; the
-        // launcher's own file there (a regular file of one name: anything
-        // else was cleared above) that could not be opened or emptied is in
-        // nobody's way, and the save failed as a save.
-        if (const auto info = fs.entry_info(tmp);
-            info && info->kind != platform::EntryKind::missing &&
-            !(whose == TemporaryName::own && info->kind == platform::EntryKind::file &&
-              !info->shared))
-          return fail(in_the_way_warning({tmp}));
-        return fail(std::string(COULD_NOT_SAVE_LOCAL_DATA));
-      case platform::WriteFailure::write:
-        break;
-    }
-    (void)remove_own_temporary(tmp, fs);
-    return fail(std::string(COULD_NOT_FLUSH_LOCAL_DATA));
+    const FailedWrite& failed = written.error();
+    if (takes_away(failed.step, ours)) (void)remove_own_temporary(tmp, fs);
+    return fail(failure_text(failed, tmp, whose, fs));
   }
   if (!fs.replace(tmp, target)) {
     (void)remove_own_temporary(tmp, fs);
